Several tests of the upload settings pages repeat the same steps around their checks: fill the seconds box and read the chosen interval, choose an interval and read the seconds, fill a folder box and leave it, answer a colour dialog and click. The font and motion picture tests repeat near-identical checks. The input and its expected result therefore sit on separate lines, which hides the cases. Make these tests state each such case compactly. What they check must stay the same, and a failing check must still point at its own line in the test.

The tests here drive the window by hand, and much of their length is mechanics. In the seconds box test, each case calls setText on txtmSec and then compares Combo->currentText() with a label. The typed text is on one line, the expected interval on another, and often a comment stands between them. A reader who wants to know which text gives which interval has to pair the lines up again for all seven texts.

The interval test has the same shape in the other direction. It calls Choose with a label and then reads window.txtmSec->text(). Choose is a void function, so the test needs a window variable only to read that box. The Custom case even explains itself twice, once in the comment above the call and once in the trailing remark that it keeps the seconds.

The folder test repeats a setText followed by LeaveBox on the same box four times in a row, twice for txtFolder and twice for txtLocallySource. The colour test queues an answer with ui::AnswerNextColorDialog and then calls a click handler, five times in all. In both tests the two steps belong together. An answer queued without its click would be left for some later dialog, so it is worth having them in one call.

The first decision is what the shared functions should do. One option is a helper that both acts and checks, for example one that takes the seconds and the expected interval and runs EXPECT_EQ inside. I decide against it, because GoogleTest would then report the line inside the helper for every failing case, and I would need SCOPED_TRACE at each call to find the case again. Helpers that act and return what the window shows leave the assertion in the test body, where its line number identifies the case.

So Choose returns the text of the seconds box, and its counterpart FillSeconds fills that box and returns the interval shown in the list. The Week case calls Choose and ignores the result, which is still legal because nothing marks the return value as one that must be used. I leave that call without a check of its own, since the Custom case right after it already pins the 604800 seconds.

Calling these functions inside EXPECT_EQ is safe although they have side effects, because the macro evaluates each argument exactly once. The order of events also stays as it is. Today the text is set first and the combo box is read next, before any stored value is looked up. With FillSeconds the same two steps run in the same order, and the Stored checks still follow on the next lines.

Take the text 010 as an example. Today the test sets it, reads the list and expects Custom, then expects the box to still show 010 and the stored value to be 010. With the new form, FillSeconds("010") returns Custom and the two remaining checks are untouched. For the text 1 the list gives Never, lblmSec shows Second and Custom is stored as 1, again exactly as now.

The empty box needs a little care. The present line passes QString() to setText, and I keep passing QString(), so the parameter of FillSeconds is a const QString& and not a character pointer. The other calls can pass plain literals, because the fixture's Store helper also takes its text as a const QString& and is called with plain literals.

For the folder boxes, LeaveBoxWith sets the text and calls LeaveBox with its default reason, Qt::TabFocusReason, which is what those four cases use today. For the input //, the box loses both characters and the stored remote folder is empty, before and after. I do not give LeaveBoxWith a focus reason of its own. The cases with other reasons keep one text across several LeaveBox calls, so filling the box again would change what they test.

I also consider letting LeaveBoxWith return the stored value, in line with the interval helpers. It would need the value name as a further argument, and the first remote folder case also checks the text in the box itself. The pair of value name and expected text already reads well in the existing Stored checks, so a void function is the simpler choice there.

The colour helper takes a pointer to a member function of frmUploadSettings and a std::optional<QColor>. The three handlers involved are public, take no arguments and return nothing, so one pointer type fits them all. Passing std::nullopt stands for a cancelled dialog, just as it does in the call to AnswerNextColorDialog. Each call queues one answer and makes one click, in the present order, so the final UnansweredDialogCount check keeps its meaning.

In the font test, four of the six stored values are expected to be False: bold, italic, strikethrough and underline. A loop over those names says this in one place, with the name streamed into the message as the colour test already does for its missing values. Courier and 12 keep their own checks. I do not merge all six into a single list comparison, because the loop tells directly which value is wrong. The four names share one line number, and for that reason the streamed name is needed.

The motion picture test checks the same two widgets for the ticked and the unticked state, with every expectation inverted. A loop over 1 and 0 expresses this: vcx is hidden exactly when the value is 1, and picMotion exactly when it is 0. For 1 that gives hidden and shown, and for 0 shown and hidden, which are the four expectations of today. The value goes into the message here as well, so a failure tells which state broke. The order matters, because unticking only means something after the box has been ticked, and the list keeps it.

The change should leave the number and strictness of the expectations as they are, so no new case is needed to prove it. What has to be confirmed is that the tests still pass, and a useful manual check is to spoil one expected interval and see that the failure names that line. Only test code is involved, and the helpers are static members of the fixture, so the window and the rest of the program are unaffected.

@@ -28,10 +28,17 @@
         StoreAccounts({"A", "B"});
         Store("B", "Host Name/Adress:", "b.example");
     }
+    // Chooses an interval in the list and gives the text the seconds box then shows.
     // findText gives -1 for a label not in the list, which clears the selection.
-    static void Choose(const char* label) {
+    static QString Choose(const char* label) {
         QComboBox* combo = Window().Combo;
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(label)));
+        return Window().txtmSec->text();
+    }
+    // The other way round: fills the seconds box and gives the interval the list then shows.
+    static QString FillSeconds(const QString& seconds) {
+        Window().txtmSec->setText(seconds);
+        return Window().Combo->currentText();
     }
     static void Type(QWidget* box, const QString& text) {
         for (QChar c : text) {
@@ -46,24 +53,32 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(box, &out);
     }
+    // Replaces the text of a box and leaves the box with Tab.
+    static void LeaveBoxWith(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        LeaveBox(box);
+    }
+    // Runs a click handler that opens a colour dialog, which gets this answer (nullopt =
+    // cancelled).
+    static void ClickAndAnswerColour(void (frmUploadSettings::*click)(),
+                                     std::optional<QColor> answer) {
+        ui::AnswerNextColorDialog(answer);
+        (Window().*click)();
+    }
 };
 
 TEST_F(PagesTest, ChoosingAnIntervalFillsTheSecondsBoxAndStoresBoth) {
-    frmUploadSettings& window = Window();
-    Choose("5 minutes");
-    EXPECT_EQ(window.txtmSec->text(), QStringLiteral("300"));
+    EXPECT_EQ(Choose("5 minutes"), QStringLiteral("300"));
     EXPECT_EQ(Stored("A", "Upload image every:"), QStringLiteral("5 minutes"));
     EXPECT_EQ(Stored("A", "Custom"), QStringLiteral("300"));
 
     // Never leaves the seconds box empty and stores an empty Custom.
-    Choose("Never");
-    EXPECT_EQ(window.txtmSec->text(), QString());
+    EXPECT_EQ(Choose("Never"), QString());
     EXPECT_EQ(Stored("A", "Custom"), QString());
 
     Choose("Week");
     // Custom keeps Week's 604800 seconds and stores only its label.
-    Choose("Custom");  // keeps the seconds
-    EXPECT_EQ(window.txtmSec->text(), QStringLiteral("604800"));
+    EXPECT_EQ(Choose("Custom"), QStringLiteral("604800"));
     EXPECT_EQ(Stored("A", "Upload image every:"), QStringLiteral("Custom"));
     // Nothing reaches B while A is selected.
     EXPECT_FALSE(ValueNames("B").contains(QStringLiteral("Custom")));
@@ -71,38 +86,28 @@
 
 TEST_F(PagesTest, TheSecondsBoxChoosesTheIntervalItNames) {
     frmUploadSettings& window = Window();
-    window.txtmSec->setText(QStringLiteral("45"));
     // Seconds matching no entry select Custom.
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(FillSeconds("45"), QStringLiteral("Custom"));
     EXPECT_EQ(Stored("A", "Custom"), QStringLiteral("45"));
     EXPECT_EQ(Stored("A", "Upload image every:"), QStringLiteral("Custom"));
 
-    window.txtmSec->setText(QStringLiteral("3600"));
-    // 3600 matches the 1 hour entry.
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("1 hour"));
-
-    window.txtmSec->setText(QString());
-    // An empty box selects Never.
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Never"));
-
-    window.txtmSec->setText(QStringLiteral("1"));
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Never"));
+    // 3600 matches the 1 hour entry, and an empty box selects Never.
+    EXPECT_EQ(FillSeconds("3600"), QStringLiteral("1 hour"));
+    EXPECT_EQ(FillSeconds(QString()), QStringLiteral("Never"));
+
+    EXPECT_EQ(FillSeconds("1"), QStringLiteral("Never"));
     EXPECT_EQ(window.lblmSec->text(), QStringLiteral("Second"));
     // The typed text is stored as it stands.
     EXPECT_EQ(Stored("A", "Custom"), QStringLiteral("1"));
-    window.txtmSec->setText(QStringLiteral("10"));
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("10 seconds"));
+    EXPECT_EQ(FillSeconds("10"), QStringLiteral("10 seconds"));
     EXPECT_EQ(window.lblmSec->text(), QStringLiteral("Second"));
 
-    window.txtmSec->setText(QStringLiteral("00"));
-    // 00 selects Constantly.
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Constantly"));
+    EXPECT_EQ(FillSeconds("00"), QStringLiteral("Constantly"));
     EXPECT_EQ(window.lblmSec->text(), QStringLiteral("Seconds"));
 
-    window.txtmSec->setText(QStringLiteral("010"));
     // A leading zero before 10 does not select 10 seconds; the text and the stored value keep the
     // zero.
-    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(FillSeconds("010"), QStringLiteral("Custom"));
     EXPECT_EQ(window.txtmSec->text(), QStringLiteral("010"));
     EXPECT_EQ(Stored("A", "Custom"), QStringLiteral("010"));
 }
@@ -127,21 +132,17 @@
 TEST_F(PagesTest, LeavingTheFolderBoxesTrimsTheirSeparators) {
     frmUploadSettings& window = Window();
     // The remote folder loses a separator at each end, of either kind.
-    window.txtFolder->setText(QStringLiteral("\\pics\\"));
-    LeaveBox(window.txtFolder);
+    LeaveBoxWith(window.txtFolder, "\\pics\\");
     EXPECT_EQ(window.txtFolder->text(), QStringLiteral("pics"));
     EXPECT_EQ(Stored("A", "Initial Remote Site Folder:"), QStringLiteral("pics"));
-    window.txtFolder->setText(QStringLiteral("//"));
-    LeaveBox(window.txtFolder);
+    LeaveBoxWith(window.txtFolder, "//");
     // // loses both characters and stores an empty folder.
     EXPECT_EQ(Stored("A", "Initial Remote Site Folder:"), QString());
 
-    window.txtLocallySource->setText(QStringLiteral("/home/me/pics/"));
-    LeaveBox(window.txtLocallySource);
+    LeaveBoxWith(window.txtLocallySource, "/home/me/pics/");
     // The local source loses its trailing separator but keeps its leading one.
     EXPECT_EQ(Stored("A", "LocallySource"), QStringLiteral("/home/me/pics"));
-    window.txtLocallySource->setText(QStringLiteral("/"));
-    LeaveBox(window.txtLocallySource);
+    LeaveBoxWith(window.txtLocallySource, "/");
     // A lone / is kept, since it is the root.
     EXPECT_EQ(Stored("A", "LocallySource"), QStringLiteral("/"));
 
@@ -196,12 +197,9 @@
 // opens with the colour in use and stores it again.
 TEST_F(PagesTest, CancelledColourDialogsChangeNoColour) {
     frmUploadSettings& window = Window();
-    ui::AnswerNextColorDialog(std::nullopt);
-    window.Command4_Click();
-    ui::AnswerNextColorDialog(std::nullopt);
-    window.Command5_Click();
-    ui::AnswerNextColorDialog(std::nullopt);
-    window.piccolor_Click();
+    ClickAndAnswerColour(&frmUploadSettings::Command4_Click, std::nullopt);
+    ClickAndAnswerColour(&frmUploadSettings::Command5_Click, std::nullopt);
+    ClickAndAnswerColour(&frmUploadSettings::piccolor_Click, std::nullopt);
     EXPECT_EQ(window.picUnder->BackColor(), 0u);
     EXPECT_EQ(window.picUnder->ForeColor(), 16777215u);
     EXPECT_EQ(window.piccolor->BackColor(), 51200u);
@@ -210,13 +208,11 @@
     // Even a cancelled motion colour dialog stores the colour in use.
     EXPECT_EQ(Stored("A", "Motion Color"), QStringLiteral("51200"));
 
-    ui::AnswerNextColorDialog(QColor(255, 0, 0));
-    window.Command4_Click();
+    ClickAndAnswerColour(&frmUploadSettings::Command4_Click, QColor(255, 0, 0));
     // Pure red is stored as 255.
     EXPECT_EQ(window.picUnder->BackColor(), 255u);
     EXPECT_EQ(Stored("A", "Backcolor"), QStringLiteral("255"));
-    ui::AnswerNextColorDialog(QColor(0, 0, 255));
-    window.piccolor_Click();
+    ClickAndAnswerColour(&frmUploadSettings::piccolor_Click, QColor(0, 0, 255));
     // Pure blue is stored as 255 × 65536 = 16711680, so red is the low byte and blue the third.
     EXPECT_EQ(Stored("A", "Motion Color"), QStringLiteral("16711680"));
     // Every queued dialog answer was used.
@@ -233,12 +229,10 @@
     // A dialog closed without a choice still stores all six font values of the font it opened
     // with, the unset italic, strikethrough and underline as False.
     window.Command3_Click();
-    EXPECT_EQ(Stored("B", "Font Bold"), QStringLiteral("False"));
-    EXPECT_EQ(Stored("B", "Font Italic"), QStringLiteral("False"));
     EXPECT_EQ(Stored("B", "Font Name"), QStringLiteral("Courier"));
     EXPECT_EQ(Stored("B", "Font Size"), QStringLiteral("12"));
-    EXPECT_EQ(Stored("B", "Font Strikethrough"), QStringLiteral("False"));
-    EXPECT_EQ(Stored("B", "Font Underline"), QStringLiteral("False"));
+    for (const char* name : {"Font Bold", "Font Italic", "Font Strikethrough", "Font Underline"})
+        EXPECT_EQ(Stored("B", name), QStringLiteral("False")) << name;
 
     QFont chosen(QStringLiteral("Serif"));
     chosen.setPointSizeF(14);
@@ -300,13 +294,13 @@
     frmMain& main = forms::frmMain();
     ASSERT_NE(main.picMotion, nullptr);
     const QStringList storedBefore = ValueNames("A");
-    ui::SetCheckValue(window.chkShowMotion, 1);
-    // The main window hides its capture control and shows the motion picture.
-    EXPECT_TRUE(main.vcx->isHidden());
-    EXPECT_FALSE(main.picMotion->isHidden());
-    ui::SetCheckValue(window.chkShowMotion, 0);
-    EXPECT_FALSE(main.vcx->isHidden());
-    EXPECT_TRUE(main.picMotion->isHidden());
+    // Ticked, the main window hides its capture control and shows the motion picture;
+    // unticked again, it does the reverse.
+    for (int shown : {1, 0}) {
+        ui::SetCheckValue(window.chkShowMotion, shown);
+        EXPECT_EQ(main.vcx->isHidden(), shown == 1) << "chkShowMotion: " << shown;
+        EXPECT_EQ(main.picMotion->isHidden(), shown == 0) << "chkShowMotion: " << shown;
+    }
     // Only the main window changes; the account's stored names stay the same.
     EXPECT_EQ(ValueNames("A"), storedBefore);  // the switch is not stored
 }
